The plant year column of the tree data import and of the field import takes a bare year only. Many spreadsheets hold the full planting date there, and such a row is refused as not being a whole number, although the field stores a date anyway. Let both imports also take a date with a four-digit year, written like 20.04.2015 or 2015-04-20, and save that exact day. An impossible date such as 31.02.2015 should be reported as an invalid date. Bare years must keep giving 1 May. The help text of the tree import should mention that dates are accepted.

Both field imports treat the planting column as a whole number. In `RowToField`, `ColPlanteAar` stands in the `numbers` list with `true`, which asks for whole numbers, and `TImportAgroFelt` passes `ColPlanta` to `FailOnBadNumbers` in the same way. The value is then read with `CellInt` and turned into a day by `YearDay(1, 5, ...)`. The sheet can therefore contribute a year and nothing more, while `PlanteDato` itself holds a day.

That is awkward for a grower whose sheet already has the real planting date. The text 20.04.2015 is not a whole number, so the row is not imported, and the user has to reduce a whole column to years before pasting it again. The more precise input is the one that gets rejected, and after the conversion the day that was known is replaced by 1 May.

I want the two imports to read the cell the same way, so the reading belongs in one place. A small struct, `TPlanting`, holds day, month and year together with two facts: whether the cell has the form of a date, and whether that date exists. Its defaults are day 1 and month 5, so a bare year needs no special treatment later. `ReadPlanting` fills it from the form, row and column through `CellText` and `CellInt`, which are public on `TCalcImport`, so a free function in the unnamed namespace is enough and the class declarations stay as they are.

The obvious alternative is to teach the general number check about dates. I reject that, because `FailOnBadNumbers` also serves columns such as `ColAntTre` and `ColProdNr`, where a date is plainly wrong. It would need a third kind of column in its pairs of column and flag, and that pair type is part of a declared signature. It is simpler to leave the planting column out of the list when the cell has been recognised as a date. Any other content still goes through the same check, with the same message as before.

I accept two written forms. The first is day, month and year separated by dots, with one or two digits for day and month. The second is year, month and day separated by hyphens, with exactly two digits for month and day. Both need a four-digit year and both must cover the whole text. Neither form is a whole number, so no cell that imports today changes meaning.

I leave slashes out on purpose. With 5/4/2015 the order of day and month depends on the regional setting of the sheet, and a wrong guess would store a wrong day without any warning. A two-digit year would also need a guess, this time about the century. Such cells keep going to the whole-number check and are refused there, which is safer than a silent mistake in the register.

A text can have the right form and still name no day, as 31.02.2015 does. Calling that "not a whole number" would be misleading once dates are welcome, so it gets its own reason, built from the column title and a short text in the three languages. `QDate::isValid` decides whether the day exists, which covers month lengths, leap years and the year 0000. Qt is already used here, so this costs one include and spares me a month table.

The two callers report failures differently, and I have to respect that. `RowToField` has the rule that a check either records the failure itself or puts it in `Reason`, never both. The impossible date goes into `Reason`, as the missing grower number does, and the comment above the function has to name it. In `TImportAgroFelt` the loop calls `AddFailure` directly and continues with the next row.

The order of the checks deserves care, because a row reports its first problem. In the tree import the plant year is the first entry of `numbers`, so the impossible date is tested before the other columns, and a year cell is put back at the front of the list. In the field import `ColPlanta` is the last entry, so there the date is judged after the numbers. That test still comes before the variety lookup, so a row refused for its date does not leave a new variety code behind.

The clearing date in the field import is also derived from the planting cell: 1 October, 25 years later. I keep that rule and take only the year from the date. A field planted on 15.11.2010 therefore gets 1 October 2035, exactly as the bare year 2010 does. Moving the clearing date to the planting day would change a rule that nobody asks to change.

Take a tree row with 20.04.2015 in the plant year column and valid numbers elsewhere. Under the present code `FailOnBadNumbers` refuses the row and no field is saved. With the change `ReadPlanting` gives day 20, month 4 and year 2015, the plant year is left out of `numbers`, and `PlanteDato` becomes `YearDay(20, 4, 2015)`. The text 2015-04-20 gives the same result.

A row with 2015 behaves as it does now. The text matches neither date form, `CellInt` gives 2015, the column is still checked as a whole number, and the defaults lead to `YearDay(1, 5, 2015)`. An empty cell is read as 0 through the default of `CellInt`, as today. A text like "abc" gives 0 from `CellInt` as well, but it does not reach `PlanteDato`, because the whole-number check still stops that row.

The user should learn about this without trial and error. `MemoInfo` in the tree import already explains how to copy the columns, so I extend its second step with a short remark that the plant year may be a year or a date. I keep the remark on that same line, because the memo is 96 pixels high and a sixth line might need scrolling. The dialogs and titles need no change.

Tests should pin down both forms in both imports by comparing `PlanteDato` with the day number of the exact date, and the clearing date for a planting late in the year. They should also cover 29.02.2016 as accepted, and 29.02.2015 and 31.02.2015 as refused with the date reason and exactly one entry in `LastResult().Failed`. A slash date and a two-digit year should still fail as numbers. Finally, a bare year should still give 1 May, since that is what existing sheets rely on.

@@ -2,6 +2,7 @@
 
 #include "fields/import/FeltImport.h"
 
+#include <QDate>
 #include <QWidget>
 
 #include <cfenv>
@@ -82,6 +83,77 @@
   return UpperText(Text).find(UpperText(Part)) != std::string::npos;
 }
 
+// The planting that a "Planteår" or "Planta" cell tells of.
+struct TPlanting {
+  // Whether the cell has the form of a date. Anything else is taken as a year and has to pass the
+  // check for whole numbers.
+  bool IsDate = false;
+  // False just for a date that isn't in the calendar, such as 31.02.2015.
+  bool Valid = true;
+  // A year without a day counts as 1 May.
+  int Day = 1;
+  int Month = 5;
+  std::int32_t Year = 0;
+};
+
+// Reads MinLen to MaxLen digits from Pos on and moves Pos past them; false when there are fewer.
+bool TakeDateDigits(const std::string& Text, std::size_t& Pos, std::size_t MinLen,
+                    std::size_t MaxLen, int& Value) {
+  const std::size_t start = Pos;
+  Value = 0;
+  while (Pos < Text.size() && Pos - start < MaxLen && Text[Pos] >= '0' && Text[Pos] <= '9') {
+    Value = Value * 10 + (Text[Pos] - '0');
+    ++Pos;
+  }
+  return Pos - start >= MinLen;
+}
+
+bool TakeDateSign(const std::string& Text, std::size_t& Pos, char Sign) {
+  if (Pos >= Text.size() || Text[Pos] != Sign) return false;
+  ++Pos;
+  return true;
+}
+
+// Splits "20.04.2015" or "2015-04-20"; the whole text must have the form. Dates with slashes and
+// years of two digits are left out, because the order of day and month or the century would be a
+// guess. Whether the day exists isn't tested here.
+bool SplitDateText(const std::string& Text, int& Day, int& Month, int& Year) {
+  std::size_t p = 0;
+  if (TakeDateDigits(Text, p, 1, 2, Day) && TakeDateSign(Text, p, '.') &&
+      TakeDateDigits(Text, p, 1, 2, Month) && TakeDateSign(Text, p, '.') &&
+      TakeDateDigits(Text, p, 4, 4, Year) && p == Text.size())
+    return true;
+  p = 0;
+  return TakeDateDigits(Text, p, 4, 4, Year) && TakeDateSign(Text, p, '-') &&
+         TakeDateDigits(Text, p, 2, 2, Month) && TakeDateSign(Text, p, '-') &&
+         TakeDateDigits(Text, p, 2, 2, Day) && p == Text.size();
+}
+
+TPlanting ReadPlanting(const TCalcImport& Form, std::int32_t Row, std::int32_t Col) {
+  TPlanting planting;
+  int day = 0, month = 0, year = 0;
+  if (SplitDateText(Form.CellText(Row, Col), day, month, year)) {
+    planting.IsDate = true;
+    planting.Valid = QDate::isValid(year, month, day);
+    planting.Day = day;
+    planting.Month = month;
+    planting.Year = year;
+  } else {
+    // A text that is no number gives 0 here; the caller's number check refuses the row.
+    planting.Year = Form.CellInt(Row, Col, 0);
+  }
+  return planting;
+}
+
+// The reason for a row whose date isn't in the calendar, naming the column by its title in row 0.
+std::string BadDateReason(const TImportGrid& Grid, std::int32_t Col) {
+  std::string title;
+  Grid.GetCell(Col, 0, title);
+  return "\"" + title + "\"" +
+         LanString(CurrentLan,
+                   "¦ er ikke en gyldig dato¦ is not a valid date¦ er ikkje ein gyldig dato¦¦");
+}
+
 // A year outside 1-9999 gives day number 0. An empty year cell is read as 0 and ends up here, so a
 // field without a plant year gets PlanteDato 0.
 std::int32_t YearDay(int Day, int Month, std::int32_t Year) {
@@ -278,7 +350,7 @@
   MemoInfo->SetText(
       "IMPORTER FELT FRÅ REKNEARK - EIN FRUKTTYPE OM GONGEN\r\n"
       "1. Vel fruktgruppe.\r\n"
-      "2. Kopier ei kolonne om gongen i reknearket, utan overskrift.\r\n"
+      "2. Kopier ei kolonne om gongen i reknearket, utan overskrift (Planteår: år eller dato).\r\n"
       "3. Høgreklikk i rett kolonne her og lim inn (eller Ctrl+V i første rad).\r\n"
       "4. Trykk Importer og kontroller lista over importerte felt.");
   SetAnchors(MemoInfo, akLeft | akTop | akRight);
@@ -299,13 +371,21 @@
 }
 
 // Fills Felt from one grid row. There are two ways to fail: a bad number is recorded by
-// FailOnBadNumbers itself and leaves Reason empty, while a missing grower number is only put in
-// Reason for the caller to record. A new check must choose one of these, or the row is reported
-// twice or not at all.
+// FailOnBadNumbers itself and leaves Reason empty, while an impossible planting date or a missing
+// grower number is only put in Reason for the caller to record. A new check must choose one of
+// these, or the row is reported twice or not at all.
 bool TTreImport::RowToField(std::int32_t Row, const std::string& Kind, TFeltRecord& Felt,
                             std::string& Reason) {
+  const TPlanting planting = ReadPlanting(*this, Row, ColPlanteAar);
+  if (!planting.Valid) {
+    Reason = BadDateReason(*Grid, ColPlanteAar);
+    return false;
+  }
   std::vector<std::pair<std::int32_t, bool>> numbers = {
-      {ColPlanteAar, true}, {ColAntTre, true}, {ColRadavstand, false}, {ColTreavstand, false}};
+      {ColAntTre, true}, {ColRadavstand, false}, {ColTreavstand, false}};
+  // A date has been checked above; anything else must be a year. It goes first, so that the
+  // columns are still checked from left to right.
+  if (!planting.IsDate) numbers.emplace(numbers.begin(), ColPlanteAar, true);
   // Checked only when the grid has the column; a member's grid ends before it.
   if (HasMemberColumn()) numbers.push_back({ColMedlemsNr, true});
   if (FailOnBadNumbers(Row, numbers)) return false;
@@ -336,8 +416,9 @@
   }
   Felt.Hovedgruppe.set(Utf8Left(Kind, 30));
   Felt.Undergruppe.set(TreImportVariety(CellText(Row, ColSort)));
-  // The sheet gives a year only, so planting is set to 1 May: 2015 becomes 1 May 2015.
-  Felt.PlanteDato = YearDay(1, 5, CellInt(Row, ColPlanteAar, 0));
+  // A date is stored as it stands. A cell with a year only counts as 1 May: 2015 becomes 1 May
+  // 2015.
+  Felt.PlanteDato = YearDay(planting.Day, planting.Month, planting.Year);
   Felt.Grunnstamme.set(TreImportRootstock(CellText(Row, ColStamme)));
   Felt.AntallTre = CellInt(Row, ColAntTre, 0);
   Felt.RadAvstand = CellFloat(Row, ColRadavstand, 0);
@@ -485,12 +566,18 @@
   overview->View->HoldUpdates();
   for (std::int32_t row = 1; row < Grid->RowCount(); ++row) {
     if (RowIsBlank(row)) continue;
+    const TPlanting planting = ReadPlanting(*this, row, ColPlanta);
     // FeltNr, SortNr and Sort are taken as text, so they aren't checked here.
-    if (FailOnBadNumbers(row, {{ColProdNr, true},
-                               {ColDekar, false},
-                               {ColPrDekar, false},
-                               {ColPlanta, true}}))
+    std::vector<std::pair<std::int32_t, bool>> numbers = {
+        {ColProdNr, true}, {ColDekar, false}, {ColPrDekar, false}};
+    // Planta may hold a date; anything else there must be a year.
+    if (!planting.IsDate) numbers.push_back({ColPlanta, true});
+    if (FailOnBadNumbers(row, numbers)) continue;
+    // Tested before the variety below, so a refused row leaves no new code behind.
+    if (!planting.Valid) {
+      AddFailure(row, BadDateReason(*Grid, ColPlanta));
       continue;
+    }
     const std::string variety = Utf8Left(CellText(row, ColSort), 30);
     // Runs before the field is built, so the code is written ahead of the field that refers to it.
     // An empty variety creates nothing, and the same name under another fruit kind doesn't count
@@ -516,7 +603,6 @@
     std::memset(static_cast<void*>(felt.get()), 0, sizeof *felt);
     dBFelt->InitRecord(felt.get());
     const double dekar = CellFloat(row, ColDekar, 0);
-    const std::int32_t planted = CellInt(row, ColPlanta, 0);
     // ProdNr is used as it stands, without the shift that TreImportMemberNr makes for tree data.
     felt->MedlemsNr = CellInt(row, ColProdNr, 0);
     std::int32_t fp = 0;
@@ -526,10 +612,11 @@
     felt->Hovedgruppe.set(main);
     felt->Undergruppe.set(variety);
     felt->Grunnstamme.set(stock);
-    felt->PlanteDato = YearDay(1, 5, planted);
-    // The clearing date is set 25 years after planting, on 1 October: planted 2010 gives 1 October
-    // 2035.
-    felt->RyddaDato = YearDay(1, 10, planted + 25);
+    // The exact day when the sheet gives a date, otherwise 1 May of the year.
+    felt->PlanteDato = YearDay(planting.Day, planting.Month, planting.Year);
+    // The clearing date is set 25 years after the year of planting, on 1 October: both 2010 and
+    // 15.11.2010 give 1 October 2035.
+    felt->RyddaDato = YearDay(1, 10, planting.Year + 25);
     felt->Areal = dekar;
     felt->VegFriBredde = 1.0;
     // The trees are computed before the distance, which is derived from their rounded number. For
